If the CA bundle cannot be read when a handshake first needs it, the empty trust store is kept, and later HTTPS calls fail even after the file is back. A later handshake should pick up the repaired file without a restart or a changed setting.

LoadStore ignores the result of X509_STORE_load_file, so Acquire cannot tell a store filled from the bundle from one left empty by an unreadable file. It keeps either one in store_ and records the setting in source_. The condition for loading is only `store_ == nullptr || source != source_`, so after one failed read the same setting gets the same empty store until another setting is loaded. A long-running program that makes a call while the bundle is being replaced or its volume is not yet mounted therefore stays broken.

I let LoadStore report through a `fileRead` parameter whether the named file loaded. When it did not, Acquire returns the new store without keeping it. Returning null for an unreadable file would be simpler, but it would probably change the error that callers receive. It would also discard the store when the file is missing but caPath still offers usable certificates. The handshake that meets the bad file thus gets the same kind of store as today.

The reference count needs care. A kept store needs X509_STORE_up_ref because the cache holds one reference, whereas a store that is not kept has only its creation reference, which passes straight to the receiver. An empty caFile counts as read, so a setup with only a folder is still kept. The cost is that each handshake tries the file again while it stays unreadable, which I accept because a missing file fails quickly. A store already kept for another setting also survives a failed load.

Take a source of "/etc/ssl/custom.pem" that is missing at the first handshake and present at the second. Today both handshakes get the empty store. With the change, the first still gets an empty store, while the second reads the file, keeps the result and trusts its certificates. A test should pin down that sequence, and also that deleting the file after a successful load does not disturb later handshakes.

@@ -11,14 +11,16 @@
 namespace {
 
 // Reads the certificates libcurl would read on its own for a fresh handle.
-X509_STORE* LoadStore(const std::string& caFile, const std::string& caPath) {
+// `fileRead` becomes false when `caFile` is named but could not be loaded.
+X509_STORE* LoadStore(const std::string& caFile, const std::string& caPath, bool& fileRead) {
+    fileRead = true;
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
         return nullptr;
     }
     // A file that cannot be read leaves the store empty: nothing is trusted.
     if (!caFile.empty()) {
-        X509_STORE_load_file(store, caFile.c_str());
+        fileRead = X509_STORE_load_file(store, caFile.c_str()) == 1;
     }
     // A hashed folder is looked up on demand, not read here.
     if (!caPath.empty()) {
@@ -31,8 +33,9 @@
 
 class TrustCache {
   public:
-    // A new reference to the store for `source`, loading it when the setting
-    // changed; null when no store could be made.
+    // A new reference to the store for `source`, loading it when the kept store
+    // is for another setting or there is none; null when no store could be
+    // made. A store whose file could not be read is handed out but not kept.
     X509_STORE* Acquire(CURL* curl, const std::string& source) {
         std::lock_guard lock(mutex_);
         if (store_ == nullptr || source != source_) {
@@ -42,9 +45,15 @@
                 caFile = DefaultLocation(curl, CURLINFO_CAINFO);
                 caPath = DefaultLocation(curl, CURLINFO_CAPATH);
             }
-            X509_STORE* loaded = LoadStore(caFile, caPath);
+            bool fileRead = false;
+            X509_STORE* loaded = LoadStore(caFile, caPath, fileRead);
             if (loaded == nullptr) {
                 return nullptr;
+            }
+            if (!fileRead) {
+                // The file may be back later: the next handshake tries it again.
+                // The caller gets the only reference.
+                return loaded;
             }
             X509_STORE_free(store_);  // handshakes under way hold references of their own
             store_ = loaded;
